CZoProfile states several of its rules more than once. WriteString and DeleteSection each spell out how a failed profile write becomes a status, the constructor for a sub-section repeats the 129-character limit that SetSection already keeps, and ProfileAt checks twice whether the path has a slash. A change to one copy can easily miss the others, and the code is harder to read than it needs to be. Please have each of these rules stated once in this file. Callers must notice nothing: section names, paths, written values and returned statuses stay as they are.

Three small rules are repeated here. The test on WritePrivateProfileStringW, followed by HRESULT_FROM_WIN32(GetLastError()), stands twice in WriteString and once in DeleteSection. The constructor that takes a parent and a sub cuts the joined section name with substr(0, 129), and its own comment says that SetSection keeps the same limit. ProfileAt compares slash with npos in two separate conditional expressions, one for each constructor argument. None of this is wrong today, but each copy has to be kept in step by hand.

The write rule is the most useful one to gather. I want one function in the anonymous namespace that makes a single profile write and returns S_OK or the mapped error. WriteString and DeleteSection differ only in the key and text they pass, so both can rest on it. A private member would save passing m_section and m_path, but it would have to be declared in the header, and nothing outside this file needs it. A free function taking the section and the path is enough. Both of those are std::u16string, so swapping them would still compile. I therefore keep the parameters in the order of WritePrivateProfileStringW itself: section, key, text, path.

WriteString has one subtlety. For an empty text it writes "." first and the empty value second, and a failure of the first write must end the call. VANE_RETURN_IF_FAILED from platform/status.h expresses exactly that. It looks at the status rather than the BOOL, so the two forms would differ if a write failed while the last error was 0: today that returns S_OK at once, whereas the new form would go on to the second write. The contract of WritePrivateProfileStringW is FALSE with the last error set on failure, so this case should not arise.

Some values make the write path concrete. With text u"" and a first write that fails with error 5, the present code returns 0x80070005 without trying the second write, and the new code does the same through the macro. With text u"abc" there is a single write in both forms, and its outcome is the result. With a null text the "." step is skipped and the null reaches the profile API, which removes the key. DeleteSection passes a null key and a null text, as it does now.

For the sub-section constructor, I initialise m_path from the parent and let SetSection store the joined name. SetSection is an inline, non-virtual member that assigns section.substr(0, 129), so calling it from a constructor is safe. Parent "main" with sub "cache" still gives "main.cache". Parent "main" with a sub of 130 characters joins to 135 characters, and both forms keep the first 129. The number then no longer appears in this constructor, so a later change of the limit in SetSection covers both ways of setting a section.

In ProfileAt I prefer to start from the case without a slash, with folder "." and the whole path as the file, and to replace both values inside one if when a slash is found. Relying on npos + 1 wrapping to 0 would also remove one of the tests, but it would hide the intent. For "x.dat" both forms pass "." and "x.dat"; for "dir/x.dat" both pass "dir" and "x.dat". A path such as "/x.dat" gives an empty folder in both forms. How the constructor treats an empty folder is a separate question that I leave alone.

The callers matter mainly for ProfileAt: the manager opens its metrics and plug-in cache profiles through it, so the file it resolves to must not move. No signature changes, so those calls compile as before. The comments need some care as well. The one on the sub-section constructor should point to SetSection instead of quoting the limit, and the remark about null text belongs with the shared write, where it can also cover the null key that deletes a section.

A test should pin the behaviour rather than the new structure. Useful checks are a joined section name longer than 129 characters, ProfileAt with and without a slash, an empty value that leaves its key present, a null text that removes the key, and a write into a missing folder that returns a failure from WriteString. All of these should hold equally before and after the change, which is the point of a refactor like this one.

@@ -18,6 +18,14 @@
 constexpr const WCHAR* kMissingMarker = u"_._";
 constexpr DWORD kGuidListChars = 672;
 
+// One write to the profile file, its outcome given as a status. A null text removes the key and a
+// null key removes the whole section, as the profile API does.
+HRESULT WriteEntry(const std::u16string& section, const WCHAR* key, const WCHAR* text,
+                   const std::u16string& path) {
+  if (WritePrivateProfileStringW(section.c_str(), key, text, path.c_str())) return S_OK;
+  return HRESULT_FROM_WIN32(GetLastError());
+}
+
 }  // namespace
 
 CZoProfile::CZoProfile(const std::u16string& folder, const std::u16string& file) {
@@ -36,10 +44,11 @@
   m_section = u"main";
 }
 
-// The joined name is cut to 129 characters, the limit SetSection also keeps; parent "main" with
-// sub "cache" gives "main.cache".
-CZoProfile::CZoProfile(const CZoProfile& parent, const std::u16string& sub)
-    : m_path(parent.m_path), m_section((parent.m_section + u"." + sub).substr(0, 129)) {}
+// Parent "main" with sub "cache" gives "main.cache"; SetSection cuts a joined name that is too
+// long.
+CZoProfile::CZoProfile(const CZoProfile& parent, const std::u16string& sub) : m_path(parent.m_path) {
+  SetSection(parent.m_section + u"." + sub);
+}
 
 bool CZoProfile::GetString(const WCHAR* key, const WCHAR* def, WCHAR* buffer, DWORD capacity) {
   if (!buffer || capacity == 0) return false;
@@ -75,12 +84,8 @@
 
 HRESULT CZoProfile::WriteString(const WCHAR* key, const WCHAR* text) {
   // An empty value first writes "." so that the key is sure to exist.
-  if (text && !*text && !WritePrivateProfileStringW(m_section.c_str(), key, u".", m_path.c_str()))
-    return HRESULT_FROM_WIN32(GetLastError());
-  // A null text removes the key, as the profile API does for a null value.
-  if (!WritePrivateProfileStringW(m_section.c_str(), key, text, m_path.c_str()))
-    return HRESULT_FROM_WIN32(GetLastError());
-  return S_OK;
+  if (text && !*text) VANE_RETURN_IF_FAILED(WriteEntry(m_section, key, u".", m_path));
+  return WriteEntry(m_section, key, text, m_path);
 }
 
 HRESULT CZoProfile::WriteInt(const WCHAR* key, LONG value) {
@@ -98,9 +103,7 @@
 }
 
 HRESULT CZoProfile::DeleteSection() {
-  if (!WritePrivateProfileStringW(m_section.c_str(), nullptr, nullptr, m_path.c_str()))
-    return HRESULT_FROM_WIN32(GetLastError());
-  return S_OK;
+  return WriteEntry(m_section, nullptr, nullptr, m_path);
 }
 
 HRESULT CZoProfile::DeleteFile() {
@@ -112,11 +115,15 @@
 }
 
 CZoProfile ProfileAt(const std::u16string& path, const std::u16string& section) {
-  size_t slash = path.rfind(u'/');
-  // A path with no slash is taken relative to "."; the constructor still swaps the extension, so
-  // "dir/x.dat" opens "dir/x.ini".
-  CZoProfile p(slash == std::u16string::npos ? std::u16string(u".") : path.substr(0, slash),
-               slash == std::u16string::npos ? path : path.substr(slash + 1));
+  // A path with no slash is taken relative to ".".
+  std::u16string folder = u".";
+  std::u16string file = path;
+  if (size_t slash = path.rfind(u'/'); slash != std::u16string::npos) {
+    folder = path.substr(0, slash);
+    file = path.substr(slash + 1);
+  }
+  // The constructor still swaps the extension, so "dir/x.dat" opens "dir/x.ini".
+  CZoProfile p(folder, file);
   p.SetSection(section);
   return p;
 }
